The keyboard can drop out of the frame window altogether. If the idle update or a command disables the dialog-bar button that has the focus, or a bar is hidden while the focus is inside it, no usable window has the focus and the user must reach for the mouse. After these steps and after control notifications, a lost focus should go back to the same control if it still works, otherwise to the next usable control of that bar, otherwise to the view. When the view is disabled, the frame itself should take it. A focus that was moved on purpose must stay where it is.

The frame has three steps that can pull a control out from under the focus, and none of them looks at the focus today. `OnIdleUpdate` calls `UpdateCommandUI` on every visible bar, `SendCommand` runs a handler through `OnCmdMsg`, and `ShowControlBar` hides a bar and recalculates the layout. The `WM_COMMAND` branch that calls `OnControlNotify` is a fourth, because a list's selection change can lead a derived frame to disable other controls.

The window system makes the loss real. The declaration of `EnableWindow` says that disabling the window that has the focus, or an ancestor of it, takes the focus away, and nothing there promises a successor. `SetFocus` likewise refuses disabled windows and hidden children. So after such a step `GetFocus` is either null or names a control that the user cannot see. Keys then go nowhere useful, and F6 and the shortcuts are probably dead too, since they depend on key messages addressed to a window of this frame.

Take a dialog bar with three buttons in creation order, Back, Next and Close, with the focus on Next. The user presses Next, the command reaches the last page, and the following idle update disables Next. Under the present lines `OnIdleUpdate` returns with the focus taken away, unless `UpdateCommandUI` already moves it itself, which still has to be checked. Under the new lines the controls after Next, going round, are Close and then Back, so Close gets the focus. If Close and Back are disabled as well, the view gets it.

The second example is `ShowControlBar(&Palette, false)` while a field of that palette has the focus. At present the function calls `ShowWindow` with `SW_HIDE`, then `RecalcLayout`, and ends. In the new version the field sits inside a hidden bar, so neither it nor its neighbours can hold the keyboard, and `FocusView` runs. Before hiding, the bar's `m_paneFocus` is set to the field, so F6 can probably return to the same place once the bar is shown again.

I want one mechanism for all four steps, so I take a snapshot before the step and settle it afterwards. `KeyboardPlace` records the focus, the active window, the bar that holds the focus and the other controls of that bar in order. Recording the order beforehand matters because a command may destroy the focused control, and a destroyed window no longer tells where it stood among its siblings.

The alternative is to repair the focus only at idle. That would be a smaller change, but key messages already queued behind the command would still be lost, and a caller that uses `SendCommand` directly would see a null focus until the next idle step. Another option is to move the focus before disabling, inside the bar's own update. That would miss commands that disable a control by themselves, and it belongs to another class.

`Settle` has to be conservative, because most commands do not lose the focus, and some move it on purpose. If the old control still has the focus and can hold it, nothing happens. If another window has the focus, that choice stands, with one exception: the bar's own window counts as a loss, because it is only the container. If the active window has changed, for instance because a command opened a modeless dialog, nothing happens either. A focus that starts outside the frame is not recorded at all, so an idle step that runs while a dialog has the keyboard leaves it there.

There is also a case where the control is fine but the focus is gone: a handler disables its button during long work and enables it again at the end. The old control can then hold the keyboard, so it gets the focus back through plain `SetFocus`. I avoid `NavigateInBar` here because `WM_NEXTDLGCTL` selects a field's whole text, which would disturb what the user was typing. The same path serves a view that is disabled and enabled again during a command.

Choosing the successor reuses `ArrowStop`, so the keyboard only lands where the arrow keys could take it. I add one restriction: an unchecked radio button is passed over. Moving the keyboard onto a radio button may select it, and a focus move that the user did not ask for must not change a setting. The checked button of a group remains a valid target.

Visibility needs care. `CanHoldKeyboard` walks from the window up to the frame and tests each window's own style, but it stops at the frame without testing the frame. `SetFocus` documents a restriction on hidden children, not on a hidden top-level window, so a frame that has not been shown yet behaves consistently. A bar that is hidden or disabled rules out every control inside it through the same walk.

Lifetime is the other risk. A command may close the program, and the frame's window is then gone when `OnCmdMsg` returns. `Settle` therefore checks `IsWindow` on its own copy of the handle before it touches the frame object, and it keeps window handles rather than a pointer to the bar. A stale handle yields a zero style, so a destroyed control simply fails the check.

`FocusView` has a gap of its own that would undo this work. It tests that the view exists and is visible, but not that it is enabled, so with a disabled view `SetFocus` fails and the frame is never tried. The `WM_SETFOCUS` case already includes the enabled test. I put the full condition into `ViewTakesKeyboard` and use it in both places. Callers such as the sidebar will notice one difference: with a disabled view, `FocusView` now gives the keyboard to the frame.

The helpers `CodeOf`, `ArrowStop`, `NextArrowStop` and `NavigateInBar` have to move to the top, because `ShowControlBar` stands before their present position. `NextArrowStop` and the successor search need the same ring of controls, so both draw on `OthersAfter`. The arrow result stays the same: going forward takes the first stop after `From`, going back takes the first stop in the reversed ring, and `From` itself is returned when there is no other stop or when it is not a direct child of the bar.

Tests should pin down the Back, Next, Close case through an update handler that disables Next, then the same case with all three disabled, expecting the view. A further test hides a bar with the focus inside it, and another has a command disable and re-enable its own button. Two negative cases matter as much: a command that sets the focus elsewhere keeps its choice, and an unchecked radio button is not chosen as successor. A disabled view with `FocusView` should leave the focus on the frame.

@@ -1,6 +1,7 @@
 // The frame window: creation from its resources, bar layout, command
-// routing, the idle update of its bars and the pane road between its view
-// and its dialog bars.
+// routing, the idle update of its bars, the pane road between its view and
+// its dialog bars, and the keeping of the keyboard in the frame when the
+// control that has it goes away.
 #include "platform/afx/FrameWnd.h"
 
 #include "platform/afx/Dialog.h"
@@ -9,8 +10,155 @@
 #include "platform/win/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace afx {
+
+namespace {
+
+win::LRESULT CodeOf(win::HWND Control, win::MSG *Message = nullptr) {
+  return win::SendMessage(Control, win::WM_GETDLGCODE, Message ? Message->wParam : 0,
+                          reinterpret_cast<win::LPARAM>(Message));
+}
+
+// Shown and enabled by its own style, whatever its parents are.
+bool ShownEnabled(win::HWND Window) {
+  const auto Style = static_cast<win::DWORD>(win::GetWindowLongPtr(Window, win::GWL_STYLE));
+  return (Style & win::WS_VISIBLE) && !(Style & win::WS_DISABLED);
+}
+
+// A control the arrows stop at: shown and enabled, able to take the focus
+// (a button box with no enabled button is not), and a Tab stop or a radio
+// button (the arrows go through a radio group button by button).
+bool ArrowStop(win::HWND Control) {
+  if (!ShownEnabled(Control))
+    return false;
+  const win::LRESULT Code = CodeOf(Control);
+  if (Code & (win::DLGC_STATIC | win::DLGC_NOFOCUS))
+    return false;
+  const auto Style = static_cast<win::DWORD>(win::GetWindowLongPtr(Control, win::GWL_STYLE));
+  return (Style & win::WS_TABSTOP) || (Code & win::DLGC_RADIOBUTTON);
+}
+
+// Bar's controls without Control, from the one after it on and going round
+// to the one before it; none when Control is not a control of Bar.
+std::vector<win::HWND> OthersAfter(win::HWND Bar, win::HWND Control) {
+  std::vector<win::HWND> Others;
+  for (win::HWND C = win::GetWindow(Bar, win::GW_CHILD); C; C = win::GetWindow(C, win::GW_HWNDNEXT))
+    Others.push_back(C);
+  const auto At = std::find(Others.begin(), Others.end(), Control);
+  if (At == Others.end())
+    return {};
+  std::rotate(Others.begin(), At, Others.end());
+  Others.erase(Others.begin());
+  return Others;
+}
+
+// The arrow stop after (or before) From among Bar's controls, going round;
+// From itself when there is no other.
+win::HWND NextArrowStop(win::HWND Bar, win::HWND From, bool Previous) {
+  std::vector<win::HWND> Others = OthersAfter(Bar, From);
+  if (Previous)
+    std::reverse(Others.begin(), Others.end());
+  const auto Stop = std::find_if(Others.begin(), Others.end(), ArrowStop);
+  return Stop == Others.end() ? From : *Stop;
+}
+
+// Moves the focus inside Bar as the dialog's own keyboard moves do (a
+// field's text is selected whole).
+void NavigateInBar(win::HWND Bar, win::HWND Control) {
+  if (Control)
+    win::SendMessage(Bar, win::WM_NEXTDLGCTL, static_cast<win::WPARAM>(Control.Id), 1);
+}
+
+// The control of Bar that Window is or lies in; NULL when there is none.
+win::HWND ControlOf(win::HWND Bar, win::HWND Window) {
+  for (win::HWND W = Window; W; W = win::GetParent(W))
+    if (win::GetParent(W) == Bar)
+      return W;
+  return {};
+}
+
+// Whether Window, a window inside Frame or Frame itself, can have the
+// focus: it and its parents below the frame are shown and enabled. The
+// frame may still be hidden.
+bool CanHoldKeyboard(win::HWND Frame, win::HWND Window) {
+  for (win::HWND W = Window; W; W = win::GetParent(W)) {
+    if (W == Frame)
+      return true;
+    if (!ShownEnabled(W))
+      return false;
+  }
+  return false;
+}
+
+bool ViewTakesKeyboard(const CView *View) {
+  return View && win::IsWindow(View->m_hWnd) && win::IsWindowVisible(View->m_hWnd) &&
+         win::IsWindowEnabled(View->m_hWnd);
+}
+
+// Where the keyboard is in a frame before a step that may take it away (a
+// command, a notification, the idle update, the hiding of a bar). After the
+// step Settle puts a lost keyboard back: to the control that had it, else
+// to the next control of the same bar, else to the view. A keyboard that
+// the step moved to another window stays there.
+class KeyboardPlace {
+public:
+  explicit KeyboardPlace(CFrameWnd &Frame)
+      : m_frame(Frame), m_window(Frame.m_hWnd), m_active(win::GetActiveWindow()) {
+    const win::HWND Focus = win::GetFocus();
+    if (!Focus || !(Focus == m_window || win::IsChild(m_window, Focus)))
+      return;
+    m_focus = Focus;
+    if (const CControlBar *Pane = Frame.PaneOfFocus()) {
+      m_bar = Pane->m_hWnd;
+      m_heirs = OthersAfter(m_bar, ControlOf(m_bar, m_focus));
+    }
+  }
+
+  void Settle() {
+    // The step may have closed the frame: its window is asked first, the
+    // object only when the window is still there.
+    if (!m_focus || !win::IsWindow(m_window) || !win::IsWindowEnabled(m_window) ||
+        win::GetActiveWindow() != m_active)
+      return;
+    const win::HWND Now = win::GetFocus();
+    if (Now && Now != m_focus && Now != m_bar) // moved on purpose
+      return;
+    if (CanHoldKeyboard(m_window, m_focus)) {
+      if (Now != m_focus)
+        win::SetFocus(m_focus);
+    } else if (const win::HWND Next = Heir()) {
+      NavigateInBar(m_bar, Next);
+    } else {
+      m_frame.FocusView();
+    }
+  }
+
+private:
+  // The first of the bar's other controls that can take the keyboard. An
+  // unchecked radio button is passed over: the move is not the user's, and
+  // coming to the button could choose it.
+  win::HWND Heir() const {
+    for (const win::HWND C : m_heirs) {
+      if (!CanHoldKeyboard(m_window, C) || !ArrowStop(C))
+        continue;
+      if (!(CodeOf(C) & win::DLGC_RADIOBUTTON) ||
+          win::IsDlgButtonChecked(m_bar, win::GetDlgCtrlID(C)))
+        return C;
+    }
+    return {};
+  }
+
+  CFrameWnd &m_frame;
+  win::HWND m_window;
+  win::HWND m_active;
+  win::HWND m_focus; // NULL: the keyboard was not in the frame
+  win::HWND m_bar;   // the pane it was in; NULL: the view or the frame
+  std::vector<win::HWND> m_heirs;
+};
+
+} // namespace
 
 CFrameWnd::CFrameWnd() {
   OnCommandId(ID_VIEW_TOOLBAR, [this] {
@@ -57,8 +205,14 @@
 }
 
 void CFrameWnd::ShowControlBar(CControlBar *Bar, bool Show) {
+  KeyboardPlace Keyboard(*this);
+  // A pane hidden with the keyboard in it remembers the control for the
+  // time it is shown again.
+  if (auto *Pane = dynamic_cast<CDialogBar *>(Bar); Pane && !Show && PaneOfFocus() == Bar)
+    Pane->m_paneFocus = win::GetFocus();
   win::ShowWindow(Bar->m_hWnd, Show ? win::SW_SHOW : win::SW_HIDE);
   RecalcLayout();
+  Keyboard.Settle();
 }
 
 void CFrameWnd::RecalcLayout() {
@@ -104,9 +258,12 @@
 }
 
 void CFrameWnd::OnIdleUpdate() {
+  // The update may disable the very button that has the focus.
+  KeyboardPlace Keyboard(*this);
   for (CControlBar *Bar : m_bars)
     if (Bar->IsVisible())
       Bar->UpdateCommandUI(this);
+  Keyboard.Settle();
 }
 
 bool CFrameWnd::SendCommand(win::UINT Id) {
@@ -115,7 +272,10 @@
   CCmdUI State(Id);
   if (OnCmdMsg(Id, &State) && State.m_enabled == false)
     return false;
-  return OnCmdMsg(Id, nullptr);
+  KeyboardPlace Keyboard(*this);
+  const bool Handled = OnCmdMsg(Id, nullptr);
+  Keyboard.Settle();
+  return Handled;
 }
 
 // ---- The pane road ----------------------------------------------------------
@@ -123,51 +283,12 @@
 // The panes, in their order: the view, then the shown bars that take the
 // keyboard, in the order added. The keyboard is in a pane while the focus is
 // on one of the bar's controls; anywhere else in the frame it counts as the
-// view's.
+// view's. A control that is disabled or hidden while it has the focus hands
+// the keyboard on (KeyboardPlace).
 
 namespace {
 
 constexpr win::UINT VK_F6 = win::VK_F1 + 5;
-
-win::LRESULT CodeOf(win::HWND Control, win::MSG *Message = nullptr) {
-  return win::SendMessage(Control, win::WM_GETDLGCODE, Message ? Message->wParam : 0,
-                          reinterpret_cast<win::LPARAM>(Message));
-}
-
-// A control the arrows stop at: shown and enabled, able to take the focus
-// (a button box with no enabled button is not), and a Tab stop or a radio
-// button (the arrows go through a radio group button by button).
-bool ArrowStop(win::HWND Control) {
-  const auto Style = static_cast<win::DWORD>(win::GetWindowLongPtr(Control, win::GWL_STYLE));
-  if (!(Style & win::WS_VISIBLE) || (Style & win::WS_DISABLED))
-    return false;
-  const win::LRESULT Code = CodeOf(Control);
-  if (Code & (win::DLGC_STATIC | win::DLGC_NOFOCUS))
-    return false;
-  return (Style & win::WS_TABSTOP) || (Code & win::DLGC_RADIOBUTTON);
-}
-
-// The arrow stop after (or before) From among Bar's controls, going round;
-// From itself when there is no other.
-win::HWND NextArrowStop(win::HWND Bar, win::HWND From, bool Previous) {
-  std::vector<win::HWND> Stops;
-  for (win::HWND C = win::GetWindow(Bar, win::GW_CHILD); C; C = win::GetWindow(C, win::GW_HWNDNEXT))
-    if (C == From || ArrowStop(C))
-      Stops.push_back(C);
-  const auto At = std::find(Stops.begin(), Stops.end(), From);
-  if (Stops.empty() || At == Stops.end())
-    return From;
-  const long N = static_cast<long>(Stops.size());
-  const long I = ((At - Stops.begin()) + (Previous ? N - 1 : 1)) % N;
-  return Stops[static_cast<size_t>(I)];
-}
-
-// Moves the focus inside Bar as the dialog's own keyboard moves do (a
-// field's text is selected whole).
-void NavigateInBar(win::HWND Bar, win::HWND Control) {
-  if (Control)
-    win::SendMessage(Bar, win::WM_NEXTDLGCTL, static_cast<win::WPARAM>(Control.Id), 1);
-}
 
 } // namespace
 
@@ -187,8 +308,7 @@
 }
 
 void CFrameWnd::FocusView() {
-  if (m_pViewActive && win::IsWindow(m_pViewActive->m_hWnd) &&
-      win::IsWindowVisible(m_pViewActive->m_hWnd))
+  if (ViewTakesKeyboard(m_pViewActive))
     win::SetFocus(m_pViewActive->m_hWnd);
   else
     win::SetFocus(m_hWnd);
@@ -308,10 +428,13 @@
     // notifications of controls are not.
     const win::UINT Code = win::HIWORD(static_cast<win::DWORD>(WParam));
     const win::UINT Id = win::LOWORD(static_cast<win::DWORD>(WParam));
-    if (LParam != 0 && Code != win::BN_CLICKED)
+    if (LParam != 0 && Code != win::BN_CLICKED) {
+      KeyboardPlace Keyboard(*this);
       OnControlNotify(Id, Code, win::HWND(static_cast<uint32_t>(LParam)));
-    else
+      Keyboard.Settle();
+    } else {
       SendCommand(Id);
+    }
     return 0;
   }
   case win::WM_INITMENUPOPUP:
@@ -321,8 +444,7 @@
   case win::WM_SETFOCUS:
     // The frame itself takes no keys: they go to its view (the keyboard
     // the frame gets when it is shown or activated again).
-    if (m_pViewActive && win::IsWindow(m_pViewActive->m_hWnd) &&
-        win::IsWindowVisible(m_pViewActive->m_hWnd) && win::IsWindowEnabled(m_pViewActive->m_hWnd))
+    if (ViewTakesKeyboard(m_pViewActive))
       win::SetFocus(m_pViewActive->m_hWnd);
     return 0;
   case win::WM_CLOSE:
